The digit-counting helpers in the fit report tests let a NaN through. A coefficient or standard error that comes out as NaN is passed over, so the comparison with the certified values can still report full agreement. Such a value, an infinite one, or a list of the wrong length should fail the test and count as no shared digits. Otherwise a broken fit can look certified.

FewestDigits starts with fewest at 17 and lowers it with std::min(fewest, SharedDigits(...)) for every pair. If an estimate is NaN, the relative error is NaN and so is its std::log10. std::min returns its second argument only when that argument compares less than the first, and every ordered comparison with NaN is false. The NaN is therefore dropped and fewest keeps its earlier value. The helper that should find the worst estimate ignores the worst one possible.

With estimates {NaN} and certified {2.0}, the present code returns 17, the best result it can give, and records no failure. With the new code the same call records a failure with the text "value 0 is" followed by the NaN, and returns 0. With an empty estimates list against three certified values, the present EXPECT_EQ on the sizes does fail, but the loop runs zero times and the function still returns 17. The new code records the same size failure and returns 0, so the number no longer contradicts the failure.

CertifiedDigits has the same need. Its loop over k is bounded by certified.size() alone, and nothing near it compares that with the length of coeffs, so a shorter list is probably read past its end. This matters because a TLeastSquaresSolution that was not solvable has empty Coeffs, while its default Accuracy has ErrorKind 0 and so still says it is assessed. The function probably also keeps a running maximum of the deviations, where std::max would pass over a NaN just as std::min does. SignificantDigits gives 15 for a deviation of 0, so an ignored NaN could again look like a perfect result.

I put the check in one helper, Comparable, which both functions call before they measure anything. It compares the lengths and requires every estimate to be finite. Returning 0 for a NaN inside SharedDigits would be shorter, but it would not cover CertifiedDigits. A silent 0 would also satisfy any test that expects few digits, such as one on a badly conditioned fit. The failure therefore has to be recorded by the helper itself and not left to the caller's threshold. The EXPECT macros suit this, because the ASSERT macros cannot be used in a function that returns a value. In CertifiedDigits the check stands before the loop, so coeffs is not indexed there when the lengths differ.

For finite estimates of the right length nothing changes: Comparable returns true, and the loop in FewestDigits visits the same pairs, since its two bounds were equal in that case. Its condition can then shrink to certified.size(). An infinite estimate already gives minus infinity digits in FewestDigits; now it is named by its index and counts as 0. I add no separate test for the helper, because feeding it a NaN makes the surrounding test fail by design. The existing comparisons with certified values exercise the normal path and should keep their digit counts.

@@ -43,10 +43,25 @@
     return -std::log10(std::fabs(estimate - certified) / std::fabs(certified));
 }
 
+// Whether the estimates can be measured against the certified values: as many of them, each a
+// finite number. Where they cannot, the failure is recorded here and the helpers below count no
+// digit: std::min and std::max would pass over a NaN as if it were not there.
+bool Comparable(const std::vector<double>& estimates, const std::vector<double>& certified) {
+    EXPECT_EQ(estimates.size(), certified.size());
+    bool comparable = estimates.size() == certified.size();
+    for (std::size_t k = 0; k < estimates.size(); ++k) {
+        const bool finite = std::isfinite(estimates[k]);
+        EXPECT_TRUE(finite) << "value " << k << " is " << estimates[k];
+        comparable = comparable && finite;
+    }
+    return comparable;
+}
+
+// The digits of the estimate that shares the fewest; 0 when the lists cannot be compared.
 double FewestDigits(const std::vector<double>& estimates, const std::vector<double>& certified) {
-    EXPECT_EQ(estimates.size(), certified.size());
+    if (!Comparable(estimates, certified)) return 0;
     double fewest = 17;
-    for (std::size_t k = 0; k < estimates.size() && k < certified.size(); ++k) {
+    for (std::size_t k = 0; k < certified.size(); ++k) {
         fewest = std::min(fewest, SharedDigits(estimates[k], certified[k]));
     }
     return fewest;
@@ -70,6 +85,8 @@
     long double size = 0;
     for (const TPointXY& point : table) size += static_cast<long double>(point.Y) * point.Y;
     size = std::sqrt(size);
+    // Coefficients that are missing or not finite keep no digit.
+    if (!Comparable(coeffs, certified)) return 0;
     for (std::size_t k = 0; k < certified.size(); ++k) {
         long double squares = 0;
         for (const TPointXY& point : table) {
